When a file opens with a start block and no cursor position, the window stays at the top of the file even if the block begins further down, so the user sees nothing of the block. Such a block should be in view on opening, with the cursor at its start.

OpenHostEditor calls SetPosition only when options.hasCursor is true. Without a cursor option nothing there positions the new editor, so it keeps its initial position, which is presumably line 0 with line 0 on the top row. A start block marks text but does not move the window. With the default windowHeight of 23, a block whose first line is index 199 is therefore marked far below what the user sees, and finding it means scrolling by hand.

The window cannot simply move on its own, because SetPosition probably ends by scrolling back to wherever the cursor is. So the cursor has to go to the block as well, and I send both through SetPosition in one record. I also pass the block's first line as TopScreenLine. If I gave only the cursor, the scrolling would most likely stop with that line on the last row and the rest of the block still hidden. Putting this into Select would be wrong, since ECTL_SELECT callers reach the same helper and do not expect their cursor to move. It belongs to opening only, in the branch where no cursor was given.

With the block's first line at index 199 and a start column of 4, ECTL_GETINFO should today report CurLine 0 and TopScreenLine 0. Afterwards it should report CurLine 199, CurPos 4 and TopScreenLine 199. With a first line of 22 in a 23-row window, the comparison against topLine + windowHeight is 22 < 23, so the position stays as it is. A first line of 23 is the first one that moves the window. I keep that limit so that files whose block already starts on a visible row open exactly as before.

An explicit cursor still wins, even when it leaves the block out of view, because the user asked for that place. I read the block stored in the editor rather than the options, so a block that Select reduced to BTYPE_NONE moves nothing. A test should pin down first lines 22 and 23, a far block combined with a cursor option, and an empty block far down the file. Callers that ask for the current line after such an opening will now get the block's first line, which is the intended difference.

@@ -154,6 +154,16 @@
   // Runs last, so a TopScreenLine or LeftPos that would hide the cursor is moved back to show it.
   KeepCursorVisible(e);
   return 1;
+}
+
+// Brings a block that starts below the window into view: its first line goes to the top row, so as
+// much of the block as fits is shown, and the cursor goes to its start, since the window always
+// follows the cursor. A block that starts on a visible row moves nothing.
+void ShowBlock(Editor &e) {
+  const Block &b = e.block;
+  if (b.type == BTYPE_NONE || b.firstLine < e.topLine + e.windowHeight) return;
+  EditorSetPosition p = {b.firstLine, b.startPos, -1, b.firstLine, -1, -1};
+  SetPosition(e, p);
 }
 
 // The end column of a stream block's last line is BlockStartPos + BlockWidth,
@@ -237,6 +247,11 @@
   if (options.hasCursor) {
     EditorSetPosition p = {options.cursorLine, options.cursorColumn, -1, -1, -1, -1};
     SetPosition(*editor, p);
+  } else {
+    // Only without a cursor option: a cursor the user asked for stays where it was put, even when
+    // the block is then out of view. Select may have left no block, so ShowBlock looks at the
+    // editor's own block and not at the options.
+    ShowBlock(*editor);
   }
   // Each successful open gets a new id; a failed open uses none.
   editor->id = ++lastId;
